When a read-ahead thread cannot open a folder because the process or the system is short of file descriptors or memory, the folder is recorded as failed, exactly like one that no longer exists. Such a shortage may pass quickly and says nothing about the folder. The walk should be told that no thread has read it, so it can try itself and the track list does not lose readable folders.

In `read()`, a thread opens the folder with `openAnyLength` and then asks for `dir.id()`. If the open fails for any reason, `id` is empty and the function ends through `finish(State::kFailed, ...)`. The value of `dir.error()` is not consulted. `State::kFailed` therefore covers two different situations: the folder is really not readable, or the open fails with `EMFILE`, `ENFILE` or `ENOMEM` because resources are short at that moment. Several threads holding directories open at once make the descriptor case more likely than it is for a walk alone. Reading ahead should only change when listings are read, so a passing shortage in a thread must not settle what the walk lists.

The class already has an answer for a folder that the threads do not deliver: `identify()` returns `kNotRead` and the walk reads the folder itself. I want the shortage case to end there. `identify()` gives that answer for a path missing from `paths_`, so removing the entry is enough and I need no new `State`. Setting the entry back to `State::kQueued` would probably give the same answer, but it would claim that the path is waiting in `pending_` when it has already been taken out. Retrying in the thread is another option, but it would keep a waiting walk waiting for longer, with no certainty that a descriptor becomes free.

Take `/music/a` when the open fails with `EMFILE`. At present `id` is empty, and the entry becomes `State::kFailed` with a default `DirectoryId`. With the change, the shortage is recognised before `dir.id()` is called, and the entry for `/music/a` is erased. If the same path fails with `ENOENT`, the check does not match, `id` is still empty, and the entry becomes `State::kFailed` as it does today. A folder on one of the `pseudoDevices_` opens successfully, so it also stays failed.

The walk may already be waiting for this very path. `finish` therefore still has to evaluate `awaitedPath(path)` under the lock and notify `done_` afterwards, whether it stores a result or erases the entry. The wait has to treat a missing path as settled, which `awaitedSettled()` does. Erasing is safe with respect to lifetime, because `path` is the caller's string and not the key in the map. I keep the set of errors to the three that describe resources. `EACCES` or `ENOTDIR` describe the folder, and handing those to the walk would only repeat a failing open.

A test can lower the process's descriptor limit until opens fail, submit a folder, and check that `identify()` returns `kNotRead` and does not hang. A second case should submit a folder that has been deleted and expect `kFailed`, so that the distinction is pinned from both sides. If the walk's own open also fails for lack of descriptors, the result is up to the walk's error handling, as it is for a folder that no thread has taken.

@@ -1,6 +1,8 @@
 #include "tracklist/ListingReadAhead.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "tracklist/FolderListing.h"
 #include "tracklist/FolderWatch.h"
@@ -14,6 +16,19 @@
 constexpr std::size_t kMaxPending = 1 << 16;
 // Listings read and not yet taken at most: the threads wait for the walk beyond it.
 constexpr std::size_t kMaxListed = 1 << 14;
+
+// Whether an open that failed with `error` says nothing about the folder itself: the process or the
+// system was short of descriptors or memory, which may have passed when the walk comes to the folder.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -112,20 +127,27 @@
 }
 
 void ListingReadAhead::read(const std::string& path, std::stop_token& stop) {
-    const auto finish = [&](State state, platform::DirectoryId id) {
+    // Without `found` the path is forgotten: the walk, which then finds it unknown, reads it itself.
+    const auto finish = [&](std::optional<Path> found) {
         bool awaited = false;
         {
             const MutexLock lock(mutex_);
             const auto known = paths_.find(path);
-            if (known != paths_.end()) known->second = {state, id};
+            if (known != paths_.end()) {
+                if (found)
+                    known->second = *found;
+                else
+                    paths_.erase(known);
+            }
             awaited = awaitedPath(path);
         }
         if (awaited) done_.notify_all();
     };
     platform::DirectorySearch dir = platform::DirectorySearch::openAnyLength(path, probe_);
+    if (!dir.isOpen() && isShortage(dir.error())) return finish(std::nullopt);
     const auto id = dir.id();
     if (!id || std::find(pseudoDevices_.begin(), pseudoDevices_.end(), id->device) != pseudoDevices_.end())
-        return finish(State::kFailed, id.value_or(platform::DirectoryId{}));
+        return finish(Path{State::kFailed, id.value_or(platform::DirectoryId{})});
     {
         const MutexLock lock(mutex_);
         if (!ids_.try_emplace(*id, IdState::kReading).second) {
